The tests of Main's form-level events raise only some of the events that the runtime's event table defines. The button and menu events that share mask bit 16 are not raised, and nothing shows that a paint or an unhandled user message leaves Main alone when its mask lacks the bit. The hand-written mask of all form events can also fall behind the table unnoticed. Please cover every event in the table with and without its mask bit, including whether it is queued or run at once, and make a stale combined mask fail the build.

The constant ALL_FORM_EVENTS is written out by hand as 1 | 2 | 4 | 8 | 16 | 64 | 1024 | 0x4000. The runtime describes the same events in FOR_EACH_MAIN_EVENT, where each row gives a code, the mask bit that admits it and whether it is posted or run directly. Nothing at the constant ties it to that table. If a row with a new mask bit appears, the constant still compiles, and a test that means "all events" silently stops meaning it.

The table also has rows whose code differs from their mask bit. ButtonDown is 17, DoubleClick is 18 and MenuClosed is 22, yet all three are admitted by bit 16. These are the rows where confusing the code with the mask would do harm: 17 contains bit 1 as well as bit 16, so testing the code against Main's mask would let ButtonDown through for an object that only wants Open. The overload of raise_main_event that takes a MainEvent is meant to pick the right mask and delivery by itself, so it deserves a check on every row.

I build the test's rows from FOR_EACH_MAIN_EVENT instead of typing them again. A typed list would repeat the weakness of ALL_FORM_EVENTS, because a new event could be left out of it. The price is that the test takes the table as the truth: a wrong number in a row is not caught here, only a raise that does not follow its row. I accept that, because the loop is about raise_main_event obeying the table, and literal event numbers are better pinned by tests that drive real window messages.

For each row the loop first gives Main every bit except the row's own and expects an empty queue and the title "Form". Then it gives Main that one bit and expects the row's delivery. The complement is stronger than a mask of 0, since it also catches an event that is admitted by some other bit. Main's mask can change while the window is open because raise_main_event looks Main up on each call. The title goes back to "Form" at the start of each round, so a direct event from the previous row cannot satisfy or spoil the next check.

Two rows show the difference. For ButtonDown, the mask 0xFFEF gives no queued event, and the mask 16 gives {main, 17} in the queue while the title stays "Form", because a posted action has not run yet. For Painted, the mask 0xFBFF leaves both the queue and the title alone, and the mask 1024 leaves the queue empty but turns the title into "main ran". A posted event that ran at once, or a direct one that was queued, fails one of the two final expectations.

Calling raise_main_event does not prove that real painting and real messages respect the mask, because they come in through raise_paint_event and raise_message_event. I therefore add a refusal case for each. The paint case uses ALL_FORM_EVENTS without 1024, which is 0x405F, and also checks that the update region is empty after UpdateWindow. Otherwise the unchanged title could simply mean that no paint took place. I do not assert anything about the kept PAINTSTRUCT there, since whether it is kept without the bit is a separate question.

The message case uses ALL_FORM_EVENTS without 0x4000, which is 0x045F, and sends WM_USER + 999 with 7 and -5. With the bit set, those values end up in the title, joined with tabs; without it the title must stay "Form" and nothing may be queued. Bit 1024 is still in that mask, so the paint on opening probably runs Main's action already. For that reason the title is set back to "Form" after open_form and before the message is sent.

For the constant itself I prefer a static_assert that ORs the masks of the table and compares the result with ALL_FORM_EVENTS. Computing the constant from the table would also work, but the written-out bits are easier to read, and the assertion makes a maintainer notice when the set grows. Today both sides come to 0x445F, so the constant and every test that uses it keep their present meaning.

@@ -17,6 +17,9 @@
 // posted(). Reading also empties the queue, so an expectation covers just what came since the last
 // read. Other tests follow the painting, palette, focus and MDI client of the same windows.
 constexpr WORD ALL_FORM_EVENTS = 1 | 2 | 4 | 8 | 16 | 64 | 1024 | 0x4000;
+#define X(name, code, mask, posted) | mask
+static_assert(ALL_FORM_EVENTS == (0 FOR_EACH_MAIN_EVENT(X)), "a mask bit of the event table is missing");
+#undef X
 
 } // namespace
 
@@ -41,6 +44,39 @@
     raise_main_event(m_form, 64, 65, 0);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(title(), "main ran");
+}
+
+TEST_F(FormEventsTest, EveryMainEventFollowsItsOwnMaskAndDelivery)
+{
+    const struct {
+        MainEvent event;
+        WORD mask;
+        bool is_posted;
+    } rows[] = {
+#define X(name, code, mask, posted) {MainEvent::name, mask, posted == 1},
+        FOR_EACH_MAIN_EVENT(X)
+#undef X
+    };
+    int main = add_main(0);
+    open_form();
+    auto raise_with_mask = [&](WORD event_mask, MainEvent event) {
+        FormObject changed = object(main);
+        changed.event_mask = event_mask;
+        set_object(m_record, main, changed);
+        raise_main_event(m_form, event);
+    };
+    for (const auto& row : rows) {
+        WORD code = static_cast<WORD>(row.event);
+        SCOPED_TRACE(code);
+        SetWindowText(m_form, "Form");
+        // Every bit but the event's own: several codes share a bit, and none may pass by another.
+        raise_with_mask(static_cast<WORD>(~row.mask), row.event);
+        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(title(), "Form");
+        raise_with_mask(row.mask, row.event);
+        EXPECT_EQ(posted(), (row.is_posted ? PostedEvents{{main, code}} : PostedEvents{}));
+        EXPECT_EQ(title(), row.is_posted ? "Form" : "main ran");
+    }
 }
 
 TEST_F(FormEventsTest, OnlyAMenuItemNamedMainCarriesFormEvents)
@@ -159,6 +195,18 @@
     EXPECT_EQ(kept.rcPaint.bottom, 40);
 }
 
+TEST_F(FormEventsTest, PaintOutsideTheMaskDoesNotRunMain)
+{
+    add_main(ALL_FORM_EVENTS & ~1024);
+    open_form();
+    SetWindowText(m_form, "Form");
+    InvalidateRect(m_form, nullptr, TRUE);
+    UpdateWindow(m_form);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(m_form, &update, FALSE)) << "the form was painted";
+    EXPECT_EQ(title(), "Form");
+}
+
 TEST_F(FormEventsTest, OtherUserMessagesBecomeMainsMessageEvent)
 {
     add_main(0x4000);
@@ -168,6 +216,17 @@
     // with tabs as window, number, wParam and lParam. With WM_USER at 1024 the number is 2023, and
     // lParam keeps its sign.
     EXPECT_EQ(title(), std::to_string(m_form) + "\t" + std::to_string(WM_USER + 999) + "\t7\t-5");
+}
+
+TEST_F(FormEventsTest, OtherUserMessagesOutsideTheMaskLeaveMainAlone)
+{
+    add_main(ALL_FORM_EVENTS & ~0x4000);
+    open_form();
+    // The paint on opening is admitted and may have changed the title.
+    SetWindowText(m_form, "Form");
+    SendMessage(m_form, WM_USER + 999, 7, -5);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(title(), "Form");
 }
 
 TEST_F(FormEventsTest, ObjectMessagesOfOutsideControlsPostTheirEvents)
